When the tar extractor cannot set the mode of the destination, a folder or a file, it prints a "tar: cannot chmod on ..." warning and carries on. If the path is long enough that this text does not fit the reporters' 512-byte buffer, the warning aborts the whole process instead. A long path must not end the host program over a mere warning. Such a path should appear shortened in its middle, with the entry's name intact, and shorter paths should print as today. For files, the printed reason should also be the chmod failure itself, unaffected by closing the file afterwards.

There are three places that warn about a failed mode change: the `chmod` of `destination` in `untar_it`, the `fchmodat` of a newly made folder, and the `fchmod` of a file at the end of `extractFile`. Each passes the path to `sys_warning` through a plain `%s`. The failure itself is not meant to be fatal, because the code warns and goes on.

The trouble is in `vreport`, which formats into `char text[512]` and calls `std::abort()` when the formatted length reaches the size of that buffer. The prefix "tar: cannot chmod on " takes 21 bytes, so a path of 490 bytes gives a text of 511 bytes and still fits. A path of 491 bytes gives 512, which satisfies `length >= sizeof text`, and the process ends. Paths on a normal system can be much longer than that.

This needs no exotic file system. `untar_it` calls `mkdir` on the destination and ignores the result, so a destination whose parent folder does not exist reaches `chmod`, which fails with ENOENT. With a 600-byte destination of that kind, the present code builds a text of 621 bytes and aborts, where the caller should get a warning and then, probably, the ordinary -1 once the destination cannot be opened.

The entry paths reach the limit sooner, because `path` is the destination, a slash and the name. A 480-byte destination alone gives a text of 501 bytes and passes. With the entry `docs/readme.txt`, which has 15 bytes, the path becomes 496 bytes and the text 517. If the mode of that file cannot be set, the process aborts after the data has already been handed to the output.

I don't want to change the limit in `vreport`. The reporters are public, and their contract says that a text too long for the 512-byte buffer aborts the process, so callers and tests may rely on it. The same contract says that extraction messages do not end the process, so the extractor's own calls have to respect the limit. Writing straight to `stderr` from the three places would avoid the buffer, but it would duplicate the form that the sys_ reporters give a message. I prefer a small helper, `warnCannotChmod`, that prepares a path that fits and then goes through `sys_warning`.

When a path is too long, the useful parts are its two ends: the start says which destination it is, and the end says which entry. Cutting only the tail would lose the entry name, so I drop the middle and put "..." there. With 490 bytes of room, that leaves 244 bytes of the start and 243 of the end. The 600-byte destination is then shown as 244 + 3 + 243 = 490 bytes, the text is 511 bytes long, and `vreport` accepts it. A `static_assert` ties the end part to `kNameLength`, so a later change of sizes cannot silently start cutting entry names.

The room has to follow from the buffer size rather than repeat it. I therefore give the 512 a name, `kReportSize`, and use it both for the buffer in `vreport` and for the computation in the helper. Since `sizeof kPrefix` already counts a terminating NUL, subtracting it from `kReportSize` gives exactly the longest path that fits. A path of 490 bytes is printed whole, as it is now, and one of 491 bytes is the first to be shortened.

The same warning has a second weakness in `extractFile`. The result of `fchmod` is stored, then `fclose` runs, and only afterwards does `sys_warning` read `errno`. Closing flushes buffered data and may change `errno` even when it succeeds, so the printed reason can belong to something other than the mode change. I save the error number right after `fchmod` and hand it to the helper, which sets `errno` just before reporting. The order stays as it is: if `fclose` fails, the function still returns -1 without a warning about the mode.

The helper takes a `std::string_view`, so passing `destination` creates no string before `errno` is read as the other argument. The cut is made by bytes, so it can split a multi-byte character next to the dots; for a diagnostic that is acceptable. The wording, the ": " and the description of the error keep coming from the existing reporter, so short paths print the same message.

A test can use a long destination below a folder that does not exist, built from components short enough to be valid names. That makes `chmod` fail even for root. It should check that the process survives, that the message contains "..." and that it ends with the description of ENOENT. Destinations of exactly 490 and 491 bytes pin down the boundary: the first appears whole, the second shortened. The wrong reason after `fclose` is hard to provoke reliably, so I would leave that to review.

@@ -30,6 +30,9 @@
 constexpr size_t kChecksumOffset = 148, kChecksumLength = 8;
 constexpr size_t kTypeflagOffset = 156;
 constexpr off_t kRecordSize = 10240;  // 20 blocks
+// A reporter's buffer, the terminating NUL included. A text that does not fit aborts the
+// process, so texts with a path in them have to be kept within it.
+constexpr size_t kReportSize = 512;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -102,7 +105,7 @@
 
 void vreport(const char* format, va_list args, bool withErrno) {
   const int savedErrno = errno;
-  char text[512];
+  char text[kReportSize];
   const int length = std::vsnprintf(text, sizeof text, format, args);
   if (length < 0 || static_cast<size_t>(length) >= sizeof text) std::abort();
   if (withErrno) {
@@ -136,6 +139,31 @@
   return dir;
 }
 
+// Warns that the mode of `path` could not be set because of `error`, an errno value. The text
+// has to fit a reporter's buffer, or the process would abort, while a destination may be as long
+// as the system allows. A path that does not fit is therefore shown without its middle: the
+// start tells which destination it is, the end which entry, whose name is never cut.
+void warnCannotChmod(std::string_view path, int error) {
+  constexpr char kPrefix[] = "tar: cannot chmod on ";
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kRoom = kReportSize - sizeof kPrefix;  // sizeof counts the NUL as well
+  constexpr size_t kTail = (kRoom - kGap.size()) / 2;
+  constexpr size_t kHead = kRoom - kGap.size() - kTail;
+  static_assert(kTail > kNameLength, "a shortened path must keep the whole entry name");
+
+  std::string shown;
+  if (path.size() <= kRoom) {
+    shown = path;
+  } else {
+    shown.reserve(kRoom);
+    shown += path.substr(0, kHead);
+    shown += kGap;
+    shown += path.substr(path.size() - kTail);
+  }
+  errno = error;  // sys_warning() describes the current errno
+  sys_warning("%s%s", kPrefix, shown.c_str());
+}
+
 int extractFile(std::FILE* stream, const char* destination, const std::string& name,
                 const std::string& path, mode_t mode, int32_t size) {
   std::string leaf;
@@ -163,9 +191,10 @@
     }
   }
   // Through the descriptor, not the name: the name could be swapped for a link meanwhile.
-  const int modeResult = ::fchmod(fd, 0644);
+  // The reason is kept at once, since fclose() may change errno before the warning is written.
+  const int modeError = ::fchmod(fd, 0644) == 0 ? 0 : errno;
   if (std::fclose(out) != 0) return -1;
-  if (modeResult != 0) sys_warning("tar: cannot chmod on %s", path.c_str());
+  if (modeError != 0) warnCannotChmod(path, modeError);
   return 0;
 }
 
@@ -217,7 +246,7 @@
   if (!isSafeName(name)) return -1;
 
   ::mkdir(destination, 0755);  // an existing folder is fine; a real problem shows up below
-  if (::chmod(destination, 0755) != 0) sys_warning("tar: cannot chmod on %s", destination);
+  if (::chmod(destination, 0755) != 0) warnCannotChmod(destination, errno);
 
   // "%6ho" keeps 16 bits; only permission bits reach the file system.
   const auto entryMode = static_cast<mode_t>(static_cast<uint16_t>(*mode) & 07777);
@@ -232,9 +261,7 @@
         result = 0;
         // Directories end up without search permission; hosts have always received them so.
         // AT_SYMLINK_NOFOLLOW is not offered for modes; the folder was just made by us.
-        if (::fchmodat(parent, leaf.c_str(), 0644, 0) != 0) {
-          sys_warning("tar: cannot chmod on %s", path.c_str());
-        }
+        if (::fchmodat(parent, leaf.c_str(), 0644, 0) != 0) warnCannotChmod(path, errno);
       }
       ::close(parent);
       return result;
